The X12 test for a patient who is not the subscriber checks two unrelated things on one claim object. It first checks the patient level that follows the subscriber. It then overwrites the weight and the pregnancy mark and checks other separators and HL numbers. The second half depends on whatever the first half leaves behind and is skipped when an early assertion fails. The long patient set-up also hides what each half is about. Please give each case its own test with a freshly built claim, write the shared patient set-up once, and keep every existing check.

The test PatientWhoIsNotTheSubscriberGetsHerOwnLevel starts from SubscriberClaim and then calls ten setters to turn the claim into one with a separate patient: the relationship "01", three name parts, a number, a gender and four address fields. After those come the two values that the first case is really about, SetPregnant("T") and SetWeight(1). A reader has to get through the ten setters to find these two.

After the first set of expectations the same object is used again. The weight becomes 2, the pregnancy mark becomes "F", and x12 is assigned a second time from a call with "|", "^" and "!" and the numbers 7 and 3. This is a different case, because it covers the caller's separators, the continued numbering and a weight that is sent. Nothing in the test name says so. ASSERT_EQ(x12.size(), 14) in the first half also returns from the test function when it fails. A wrong segment count for the first claim would therefore hide the result for the second one entirely.

I want two tests, and both need the same separate patient. Copying the ten setters would replace one awkwardness with another, so they belong in a builder next to SubscriberClaim. DependentClaim starts from SubscriberClaim, applies the ten values and returns the claim. Weight and pregnancy stay out of it, because those are the values that differ between the two cases, and each test should state them itself. A test fixture class would also work, but the file already uses a plain function that returns a TClaim by value, and a second function of that shape is the smaller step.

The patient has the subscriber's address. Today the test spells that out as a second set of literals. In the builder I read the values back through PrimaryAddress1, PrimaryCity, PrimaryState and PrimaryZip, so the fact that they are the same address is visible in the code. This does not weaken the check on the patient's address, because the expected list still holds the literal segments "N3*12 Orchard Lane~" and "N4*Springfield*IL*62704~". If the subscriber's address in the builder ever changes, those literals fail and have to be revisited deliberately.

For the first case the input is the same under both forms: weight 1, pregnancy "T", separators "*", "~" and ":", and the numbers 1 and 1. The test still expects 14 segments, with "HL*2*1*22*1~" first and "DMG*D8*19480314*M~" last. The list can now be const, since it is no longer assigned a second time.

For the second case the present lines take a claim that had weight 1 and "T" and overwrite both. The new test takes a fresh claim and sets weight 2 and "F" directly. GetX12 is a const member function that computes its result from the stored values, so both routes hand it the same values. With 7 and 3 the expectations stay "HL|8|3|22|1^" at index 0, "HL|9|8|23|0^" at index 8 and "PAT|01||||||01|2^" at index 9. The only difference is that the earlier round can no longer influence them.

One detail needs care when the cases are separated. The second half indexes up to x12[9] without checking the size of its own list; the only size assertion in the test concerns the first list. In a test of its own that gap is more obvious, because a list that is too short would be indexed out of range instead of giving a readable failure. I add ASSERT_GT(x12.size(), 9) before the indexed checks. This follows from the expectations already there, since a segment at index 9 requires at least ten entries.

The introductory comment also has to change. It says that the X12 tests start from SubscriberClaim and change it to get a date of death or a separate patient, which is no longer the whole picture once a second builder exists. It should name both starting points. The new test needs a name that says what it pins down, namely that the separators and the HL numbers passed by the caller are used for both levels. Production code is not involved, so nothing outside these tests notices the difference.

@@ -8,7 +8,8 @@
 
 // Checks claim objects filled in memory, without a database. The first tests set stored texts and
 // amounts and read the values derived from them. The X12 tests start from SubscriberClaim, a
-// patient who is her own subscriber, and change it to get a date of death or a separate patient.
+// patient who is her own subscriber, or from DependentClaim, the same coverage with a separate
+// patient, and set only what the case at hand needs.
 // GetX12 returns one string per segment, so the tests compare both the content and the position of
 // each segment. The last test covers lookup and bounds in the claim list.
 void AddLine(TClaim &claim, Currency claimed)
@@ -60,6 +61,24 @@
     return c;
 }
 
+// SubscriberClaim with a separate patient, who lives at the subscriber's address. Weight and
+// pregnancy are left to the tests.
+TClaim DependentClaim()
+{
+    TClaim c = SubscriberClaim();
+    c.SetRelationShipEID("01");
+    c.SetPatientLastName("Whitfield");
+    c.SetPatientFirstName("Thomas");
+    c.SetPatientMiddleName("J");
+    c.SetPatientNo("LHP771");
+    c.SetPatientGender("M");
+    c.SetPatientAddress1(c.PrimaryAddress1());
+    c.SetPatientCity(c.PrimaryCity());
+    c.SetPatientState(c.PrimaryState());
+    c.SetPatientZip(c.PrimaryZip());
+    return c;
+}
+
 } // namespace
 
 TEST(TClaim, TotalsCompareTheClaimAmountWithItsLinesToTheCent)
@@ -167,24 +186,14 @@
 
 TEST(TClaim, PatientWhoIsNotTheSubscriberGetsHerOwnLevel)
 {
-    TClaim c = SubscriberClaim();
     // Any subscriber-is-patient output now has to go: the SBR relationship is left empty, and the
     // code appears in the patient's PAT instead.
-    c.SetRelationShipEID("01");
-    c.SetPatientLastName("Whitfield");
-    c.SetPatientFirstName("Thomas");
-    c.SetPatientMiddleName("J");
-    c.SetPatientNo("LHP771");
-    c.SetPatientGender("M");
-    c.SetPatientAddress1("12 Orchard Lane");
-    c.SetPatientCity("Springfield");
-    c.SetPatientState("IL");
-    c.SetPatientZip("62704");
+    TClaim c = DependentClaim();
     c.SetPregnant("T");
     // A weight of 1 is not sent: the PAT segment expected below holds the relationship and the
     // pregnancy mark alone.
     c.SetWeight(1);
-    QStringList x12 = c.GetX12("*", "~", ":", 1, 1);
+    const QStringList x12 = c.GetX12("*", "~", ":", 1, 1);
     // Eight segments for the subscriber and payer, then six for the patient from index 8 on.
     ASSERT_EQ(x12.size(), 14);
     EXPECT_EQ(x12[0], "HL*2*1*22*1~");
@@ -200,11 +209,16 @@
                               "N4*Springfield*IL*62704~",
                               "DMG*D8*19480314*M~",
                           }));
-
+}
+
+TEST(TClaim, BothLevelsUseTheSeparatorsAndNumbersGiven)
+{
+    TClaim c = DependentClaim();
     // A weight of 2 is sent behind the unit 01, and pregnancy "F" leaves no trailing element.
     c.SetWeight(2);
     c.SetPregnant("F");
-    x12 = c.GetX12("|", "^", "!", 7, 3);   // the separators given are used
+    const QStringList x12 = c.GetX12("|", "^", "!", 7, 3);
+    ASSERT_GT(x12.size(), 9);   // the patient's PAT, read below, is at index 9
     // The numbering continues from 7: the subscriber gets 8 under parent 3, and the patient 9
     // under 8.
     EXPECT_EQ(x12[0], "HL|8|3|22|1^");
